dialogshots always takes all seven pictures. Refreshing one image in the documentation therefore means a complete signing run, the whole console session and a path to sign, and it rewrites the other six files too. Let the caller name the wanted pictures with `--only PICTURE`, which can be repeated and is given before the output directory; PICTURE is the file name without `.png`. Work that no wanted picture needs should be skipped, and a path to sign is required only when SigningDialog is wanted. An unknown picture name or option should end with the usage text and status 2. Without `--only`, the same seven pictures are taken as today.

The program has one mode today. `main` checks that there are at least three arguments, takes `arguments.at(1)` as the output directory, passes everything after it to `shootDialogs` as paths to sign, and then calls `shootConsole`. Neither function has any way of knowing that the caller cares about one picture only, so each run goes through all the work and writes all seven files.

That is awkward for a documentation tool. Someone who changes a label in the key creation dialog needs `CreateKeyDialog.png` and nothing else. They still have to supply a path to sign, wait for a signing run to end, and wait for the plug-in catalog to load and the console scenes to play. They also end up with six other rewritten files, which probably have to be sorted out from the one they wanted.

The choice has to reach the places where work starts, not just the place where a file is written. Filtering inside `save` would be the smallest change, but the signing run and the console session would still happen, and they are the costly part. So I pass the list of wanted pictures to `shootDialogs`, `shootConsole` and `shootDamagedSettings`, and let each of them decide what to leave out.

A picture needs a name, and the code already has one: the file name given to `save`. I use that name without `.png`, because it is what the documentation's author sees in the output directory. A new `allPictures` function holds the seven names in the order in which the pictures are taken. It serves as the default, as the reference for checking names, and as the text of the usage message. A plain `QStringList` is enough to carry the choice, since the only question ever asked of it is whether it contains a name.

The pictures are not independent of each other, and the grouping has to respect that. The signing run takes its key from `selectKey.selectedKeyId()`, so the selection dialog must be built when either `SelectKeyDialog` or `SigningDialog` is wanted, and its own picture is saved only in the first case. The creation dialog feeds nothing else, so it gets a block of its own. It is now destroyed before the selection dialog opens, whereas today it stays open until the function returns. `save` grabs a single widget, so this should not show in any picture.

`DigSigDamaged` and `TaskMessage` belong to one scene, because the message is that of the task that read the damaged file. If either is wanted, the settings file has to be damaged, read and restored. I therefore keep the scene whole and make just the two pictures inside it conditional. The restoring code after them stays outside both conditions, so the original bytes are written back whichever picture was asked for.

The check that the message dialog turned up moves inside the `TaskMessage` condition together with the double-click. If it stayed outside, a run for `DigSigDamaged` alone would fail over a dialog that nobody opened. When `TaskMessage` is wanted, a missing dialog still clears `ok`, exactly as now.

When none of its pictures is wanted, each of the two large functions returns true before doing anything. `shootDialogs` then never creates a `KeyManager`, and `shootConsole` never loads the catalog or opens a window. True is the right value there, because nothing that was asked for has failed. Once the console part does run, I leave its test for the three elements as it is: a plug-in that lacks one of them is broken, whichever scene was requested.

For the command line I use `QCommandLineParser`, since Qt is already the base of this program, and hand-written parsing would have to deal with both `--only X` and `--only=X`, and with a missing value. Its default mode also accepts options after positional arguments, which would change the meaning of a path to sign that begins with a dash. I set `ParseAsPositionalArguments`, so everything from the output directory onwards is taken literally, as it is today. The one form that changes is an output directory that itself begins with a dash: it now needs `./` in front of it or a preceding `--`.

Take `dialogshots --only CreateKeyDialog shots`. Under the present lines there are four arguments, so the size check passes. The output directory becomes one literally called `--only`, and `CreateKeyDialog` and `shots` are handed over as paths to sign. Under the new lines the wanted list holds `CreateKeyDialog`, the one positional argument is `shots`, and one argument is enough because `SigningDialog` is not in the list. `shots/CreateKeyDialog.png` is written, and the console part returns at once.

Now take `dialogshots shots` with no path. Today the argument count is two, which is below three, so the usage line is printed and the status is 2. With the change, the list defaults to all seven names, `SigningDialog` is among them, two positional arguments are needed and one is there. The result is again the usage text and status 2. With `dialogshots shots /opt/demo/tool` the directory is `shots`, the path list has that one entry, and every condition is true, so all the scenes run in today's order.

A misspelt name must not pass silently, because the run would then take no picture and return 0. So each name is compared with `allPictures` before the output directory is created, and an unknown one ends with a message that quotes it, the usage text and status 2. The comparison is case-sensitive, like the file names. An empty value is also rejected, since it gives a list with one empty name and not an empty list. Naming a picture twice is harmless, because the list is only searched. Paths given without `SigningDialog` being wanted are simply not used.

One point still has to be checked: whether each console scene works as the first one in a fresh window. The comment above the calls says that every scene cleans up before the next starts, which suggests that none relies on an earlier one. The damaged settings scene is the one to look at, because it takes the newest row of the task panel to be its own read. That row should still be the settings read when no leave question came before it, but a run with `--only TaskMessage` should confirm it.

A test should pin down the selection by its visible effects. With no option, seven files appear. With `--only TaskMessage`, exactly that file appears and the settings file has its original bytes afterwards. With `--only SigningDialog` and a path, the run signs and writes no `SelectKeyDialog.png`. An unknown name, a missing value after `--only`, and `--only SigningDialog` without a path each give status 2 and leave the output directory uncreated.

@@ -2,8 +2,9 @@
 // at them: the key creation dialog, the key selection dialog, the signing progress after a
 // finished run over the demo's programs, and, in the console with the plug-in loaded, the
 // question before an unapplied edit is left, a damaged settings file on its page with the
-// task's whole message, and the question before unsafe directories are signed. Runs inside the
-// demo's sandbox (DIGSIG_SYSROOT, GNUPGHOME) and leaves its files as it found them.
+// task's whole message, and the question before unsafe directories are signed. All of them are
+// taken unless --only names the wanted ones. Runs inside the demo's sandbox (DIGSIG_SYSROOT,
+// GNUPGHOME) and leaves its files as it found them.
 #include "consolesetup.h"
 #include "consolewindow.h"
 #include "createkeydialog.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -43,8 +46,21 @@
 // plug-ins is driven through three scenes on one window. Modal boxes are caught by a 50 ms timer
 // that fires inside the modal loop their opening starts; the box is pictured and dismissed with a
 // button that changes nothing. Each scene undoes what it changed, and settle() runs between steps
-// so tasks end before the next picture. A failure only clears the result flag, so every picture is
-// still attempted and main returns 1.
+// so tasks end before the next picture. A scene is left out when none of its pictures is wanted.
+// A failure only clears the result flag, so every wanted picture is still attempted and main
+// returns 1.
+
+// The names --only accepts, in the order the pictures are taken: each is the name of the
+// picture's file without ".png".
+QStringList allPictures()
+{
+    return {QStringLiteral("CreateKeyDialog"), QStringLiteral("SelectKeyDialog"),
+            QStringLiteral("SigningDialog"),   QStringLiteral("LeaveQuestion"),
+            QStringLiteral("DigSigDamaged"),   QStringLiteral("TaskMessage"),
+            QStringLiteral("SelectionConfirmation")};
+}
+
+// Writes the widget's picture into the directory under the given file name.
 bool save(QWidget& widget, const QString& directory, const QString& name)
 {
     const QString path = QDir(directory).absoluteFilePath(name);
@@ -117,8 +133,14 @@
     return saved;
 }
 
-bool shootDialogs(const QString& directory, const QStringList& paths)
-{
+bool shootDialogs(const QString& directory, const QStringList& paths, const QStringList& pictures)
+{
+    const bool wantsCreateKey = pictures.contains(QStringLiteral("CreateKeyDialog"));
+    const bool wantsSelectKey = pictures.contains(QStringLiteral("SelectKeyDialog"));
+    const bool wantsSigning = pictures.contains(QStringLiteral("SigningDialog"));
+    // Without any of these pictures there is no need for GnuPG.
+    if (!wantsCreateKey && !wantsSelectKey && !wantsSigning)
+        return true;
     KeyManager keyManager;
     // A failed init skips all three pictures of this part; main still runs the console part.
     if (!keyManager.init(QString())) {
@@ -126,19 +148,24 @@
         return false;
     }
     bool ok = true;
-    CreateKeyDialog createKey(&keyManager, nullptr);
-    // show() before grab() lays the dialog out; these pictures are taken at once, without
-    // settle().
-    createKey.show();
-    ok &= save(createKey, directory, QStringLiteral("CreateKeyDialog.png"));
-
-    SelectKeyDialog selectKey(&keyManager, Bsign::ElfAndXattr, nullptr);
-    selectKey.show();
-    ok &= save(selectKey, directory, QStringLiteral("SelectKeyDialog.png"));
-
-    // No key is picked by hand: the run signs with whatever key id the selection dialog reports as
-    // it opened.
-    ok &= shootSigningRun(keyManager, selectKey.selectedKeyId(), paths, directory);
+    // show() before grab() lays a dialog out; the pictures of the two key dialogs are taken at
+    // once, without settle().
+    if (wantsCreateKey) {
+        CreateKeyDialog createKey(&keyManager, nullptr);
+        createKey.show();
+        ok &= save(createKey, directory, QStringLiteral("CreateKeyDialog.png"));
+    }
+    // The signing run needs the selection dialog as well, pictured or not.
+    if (wantsSelectKey || wantsSigning) {
+        SelectKeyDialog selectKey(&keyManager, Bsign::ElfAndXattr, nullptr);
+        selectKey.show();
+        if (wantsSelectKey)
+            ok &= save(selectKey, directory, QStringLiteral("SelectKeyDialog.png"));
+        // No key is picked by hand: the run signs with whatever key id the selection dialog
+        // reports as it opened.
+        if (wantsSigning)
+            ok &= shootSigningRun(keyManager, selectKey.selectedKeyId(), paths, directory);
+    }
     return ok;
 }
 
@@ -176,9 +203,10 @@
     return saved;
 }
 
-// The settings page over a damaged settings file, and the read task's whole message.
+// The settings page over a damaged settings file, and the read task's whole message; either
+// picture needs the damaged file, and only the wanted ones are taken.
 bool shootDamagedSettings(ConsoleWindow& window, Element* settings, Element* keys,
-                          const QString& directory)
+                          const QString& directory, const QStringList& pictures)
 {
     // Maps the settings file's path under the sandbox root.
     const QString path = Sysroot::path(QStringLiteral("/etc/digsig/digsig_initramfs.conf"));
@@ -197,21 +225,25 @@
     window.showElement(keys);
     window.showElement(settings);
     settle();
-    bool ok = save(window, directory, QStringLiteral("DigSigDamaged.png"));
-
-    QTreeWidget* panel = window.taskPanel();
-    // The newest task row, the panel's last top-level item, is taken to be this read.
-    QTreeWidgetItem* read = panel->topLevelItem(panel->topLevelItemCount() - 1);
-    // Emits the double-click signal directly instead of a mouse event; if no dialog named
-    // taskMessageDialog turns up, this scene fails.
-    Q_EMIT panel->itemDoubleClicked(read, TaskPanel::MessageColumn);
-    QDialog* message = window.findChild<QDialog*>(QStringLiteral("taskMessageDialog"));
-    if (message) {
-        settle();
-        ok &= save(*message, directory, QStringLiteral("TaskMessage.png"));
-        message->close();
-    }
-    ok &= message != nullptr;
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("DigSigDamaged")))
+        ok &= save(window, directory, QStringLiteral("DigSigDamaged.png"));
+
+    if (pictures.contains(QStringLiteral("TaskMessage"))) {
+        QTreeWidget* panel = window.taskPanel();
+        // The newest task row, the panel's last top-level item, is taken to be this read.
+        QTreeWidgetItem* read = panel->topLevelItem(panel->topLevelItemCount() - 1);
+        // Emits the double-click signal directly instead of a mouse event; if no dialog named
+        // taskMessageDialog turns up, this scene fails.
+        Q_EMIT panel->itemDoubleClicked(read, TaskPanel::MessageColumn);
+        QDialog* message = window.findChild<QDialog*>(QStringLiteral("taskMessageDialog"));
+        if (message) {
+            settle();
+            ok &= save(*message, directory, QStringLiteral("TaskMessage.png"));
+            message->close();
+        }
+        ok &= message != nullptr;
+    }
 
     // Truncate so the restored file is exactly the original bytes, whatever length the damaged one
     // had.
@@ -254,8 +286,15 @@
     return saved;
 }
 
-bool shootConsole(const QString& directory)
-{
+bool shootConsole(const QString& directory, const QStringList& pictures)
+{
+    const bool wantsLeave = pictures.contains(QStringLiteral("LeaveQuestion"));
+    const bool wantsDamaged = pictures.contains(QStringLiteral("DigSigDamaged"))
+        || pictures.contains(QStringLiteral("TaskMessage"));
+    const bool wantsSelection = pictures.contains(QStringLiteral("SelectionConfirmation"));
+    // Without any of these pictures no plug-in is loaded and no console window opened.
+    if (!wantsLeave && !wantsDamaged && !wantsSelection)
+        return true;
     PluginCatalog catalog;
     // If the DigSig plug-in is not in the default directory, the three elements are not found and
     // the console part fails.
@@ -271,12 +310,29 @@
         return false;
     }
     // The scenes share one window in this order; each leaves the page it used reset, restored or
-    // unchecked before the next starts.
-    bool ok = shootLeaveQuestion(window, settings, keys, directory);
-    ok &= shootDamagedSettings(window, settings, keys, directory);
-    ok &= shootSelectionConfirmation(window, signing, directory);
+    // unchecked before the next starts, so that any of them can be left out.
+    bool ok = true;
+    if (wantsLeave)
+        ok &= shootLeaveQuestion(window, settings, keys, directory);
+    if (wantsDamaged)
+        ok &= shootDamagedSettings(window, settings, keys, directory, pictures);
+    if (wantsSelection)
+        ok &= shootSelectionConfirmation(window, signing, directory);
     settle();
     return ok;
+}
+
+// Prints the reason, if there is one, and the usage; returns the exit status for main.
+int usageError(const QString& reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "dialogshots: %s\n", qPrintable(reason));
+    std::fprintf(stderr,
+                 "usage: dialogshots [--only PICTURE]... OUTPUT-DIR PATH-TO-SIGN...\n"
+                 "PICTURE is one of %s.\n"
+                 "Without --only all are taken; PATH-TO-SIGN is needed for SigningDialog only.\n",
+                 qPrintable(allPictures().join(QStringLiteral(", "))));
+    return 2;
 }
 
 } // namespace
@@ -290,18 +346,31 @@
     ConsoleSetup::installTranslations(&app, ConsoleSetup::defaultTranslationsDirectory());
     ConsoleSetup::nameApplication();
     loadTranslations();
-    const QStringList arguments = QApplication::arguments();
-    // Besides the output directory at least one path to sign is needed; index 0 is the program
-    // name, and QApplication has already removed its own options.
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: dialogshots OUTPUT-DIR PATH-TO-SIGN...\n");
-        return 2;
-    }
-    const QString directory = arguments.at(1);
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("picture"));
+    QCommandLineParser parser;
+    // Options end at the output directory, so a path to sign may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(only);
+    // QApplication has already removed its own options.
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    const QStringList named = parser.values(only);
+    for (const QString& name : named) {
+        if (!allPictures().contains(name))
+            return usageError(QStringLiteral("there is no picture \"%1\"").arg(name));
+    }
+    const QStringList pictures = named.isEmpty() ? allPictures() : named;
+    const QStringList arguments = parser.positionalArguments();
+    // Besides the output directory the signing run needs at least one path to sign.
+    const int needed = pictures.contains(QStringLiteral("SigningDialog")) ? 2 : 1;
+    if (arguments.size() < needed)
+        return usageError(QString());
+    const QString directory = arguments.at(0);
     // mkpath also succeeds when the directory exists; a failure shows up later as save errors.
     QDir().mkpath(directory);
-    bool ok = shootDialogs(directory, arguments.mid(2));
+    bool ok = shootDialogs(directory, arguments.mid(1), pictures);
     // The console part runs even when the dialogs part failed.
-    ok &= shootConsole(directory);
+    ok &= shootConsole(directory, pictures);
     return ok ? 0 : 1;
 }
